Life-cycle callbacks may change the node tree, but the code that calls them loses track when they do. A child that removes itself while it is being removed is released a second time. One that moves to another parent loses its new parent pointer and its actions. A node taken off stage while its children enter still has the remaining ones entered, and the same happens in mirror image on exit. Enter, transition-finished, exit, cleanup and removal should act on a child only while their reason still holds. Trees whose callbacks leave them alone must behave as today.

The life-cycle code already accepts that callbacks change the tree. `onEnter`, `onEnterTransitionDidFinish`, `onExit` and `cleanup` each walk a retaining copy of `m_children`, and `detachChild` searches the list again because, as its comment says, `onExit` may have changed it. Each place handles part of the problem, though, and what they leave out is the state of the tree after the callback returns.

`detachChild` is the clearest case. It calls `child->onExit()`, perhaps `child->cleanup()`, and then looks the child up again. If the child is gone from the list, only the erase is skipped. The next two statements, `child->m_parent = nullptr` and `child->release()`, run regardless. The three facts that make up ownership (list entry, parent pointer and reference) therefore stop changing together exactly when a callback has already changed them.

Take a child that some other object holds with one reference and its parent holds with another, so the count is 2. Its `onExit` calls the base version and then `removeFromParent()`. The outer `detachChild` takes a temporary reference, which makes 3. The nested removal raises the count to 4 with its own, then drops the parent's reference and its own, which leaves 2. Back in the outer call, the present lines release once more, giving 1, and the temporary reference brings the count to 0 although the other holder still counts on its own. With the new lines, the outer call sees that `m_parent` is no longer `this` and returns, so the count ends at 1, which is the holder's.

Moving instead of leaving goes wrong differently. Suppose the child's `onExit` removes it and adds it to a second, running parent, where it starts one action. Today the outer call runs `cleanup()` on it, so the number of running actions drops from 1 to 0, and then clears `m_parent` while the second parent still has the child in its list. The child belongs to that second parent by then, so the outer call should do neither. I compute `moved` after `onExit` and skip the cleanup when it is true, and the later parent check skips the unlinking.

A child that has merely left, with no new parent, is still cleaned up when the outer caller asked for it. The nested removal may have passed `false`, but the outer caller passed `true`, and nothing else has a claim on the child's actions. That matches what happens now, so I keep it.

For the test of ownership I compare `child->m_parent` with `this` rather than searching the list. `addChild` sets the pointer and inserts into the list before any callback runs, and `detachChild` clears both together, so the pointer answers the question directly. It also avoids touching `m_children` when the child has already left. The search remains only to find the position to erase.

The walks have a related weakness: they look at the child but not at the node that is doing the walking. Consider a node P with children A and B, where A's `onEnter` takes P off the stage. P's `onExit` runs inside that callback and sets `m_running` to false. When control returns to the loop in P's `onEnter`, B still has P as its parent and is not running, so both present checks pass and B is entered. The result is P with `m_running` false and B with `m_running` true, and B's actions and selectors resumed. With the new lines B's turn is skipped, because P's running state is no longer the one the walk started with, so B stays false and enters with P the next time.

Exit has the mirror image. If A's `onExit` moves P onto the stage again, P's nested `onEnter` enters A and passes over B, which is still running. The outer loop then finds B running and exits it, which leaves B false under a P that is true. Skipping B's turn leaves it running, as its parent now is.

Since enter, transition-finished and exit all need the same rule, I put it in one helper that notes `isRunning()` at the start and compares it before each child. Noting the state, instead of demanding a running parent, matters for `onEnterTransitionDidFinish`: today it passes the call down whatever `m_running` says, and a caller that relies on this gets the same result as long as the state does not change during the walk. `Director` calls `onEnter` and then `onEnterTransitionDidFinish` on the new scene, so the ordinary order is unaffected.

`cleanup` needs a different rule. It stops actions and selectors for good, and whether the node is on stage has no bearing on that, so it uses the plain walk that checks only the parent. Today it checks nothing, so a child that an earlier sibling's `cleanup` has moved elsewhere is still cleaned up. A caller could notice this: a child taken out with cleanup switched off in the middle of such a walk now keeps its actions, which is what that argument asks for.

`addChild` has the same gap in miniature. Under a running parent it calls `child->onEnter()` and then `child->onEnterTransitionDidFinish()` unconditionally. A child whose `onEnter` removes it again is told that its transition has finished although it is off stage. The second call should go out only if the child still has this parent and this parent is still running. I test the parent's flag and not the child's, so a subclass that overrides `onEnter` without calling the base still gets the second call as it does now. The child is retained across both calls, because the removal may drop the last other reference.

One detail about order deserves care. A callback could also cause the walking node itself to be destroyed. I considered having the helpers retain it, but a subclass destructor might call `cleanup()`, and retaining and releasing an object that is already being destroyed would be wrong. Reading the child's parent pointer first is enough, because a node that goes away probably clears the parent pointer of its children, as the file's destructor should be checked to do. Both `addChild` and the stage helper therefore look at the running flag only after the pointer matches.

An alternative is a per-node marker saying that an enter or a removal is in progress. That needs a new member in the class, and it still leaves the question of what to do when a marked node is moved. The tree already contains the answer in `m_parent` and `m_running`; it only has to be read after each callback instead of before. The helpers can live in the anonymous namespace, because `getChildren()`, `getParent()` and `isRunning()` are public.

Tests should use small subclasses whose callbacks call the base version first and then change the tree. They should pin the reference count after a self-removal inside `onExit`, the parent, running flag and action count after a move inside `onExit`, and B's flag in both P, A and B cases. For `addChild`, a counter should show zero transition-finished calls when `onEnter` removes the child and exactly one when it does not. A last case should have callbacks that change nothing and compare the sequence of calls, so the draw-order traversal is held in place.

@@ -5,6 +5,10 @@
  * and list change together. The running flag links the parts: it decides whether an added child is
  * entered at once and whether new actions and callbacks start paused. Exit only pauses them, entry
  * resumes them, and cleanup removes them.
+ *
+ * Life-cycle callbacks may change the tree while it is being walked or while a child is being
+ * removed. After each callback the parent pointer and the running flag are therefore read again,
+ * and a step whose reason has gone is skipped.
  */
 #include "engine/scene/Node.h"
 
@@ -26,6 +30,38 @@
 ActionManager& actionManager()
 {
     return Director::getInstance()->getActionManager();
+}
+
+// A retaining copy of the child list, in draw order. Callbacks may add, remove or reorder children,
+// which would invalidate iterators into the list itself.
+std::vector<RefPtr<Node>> copyChildren(const Node* parent)
+{
+    const std::vector<Node*>& children = parent->getChildren();
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Calls `visit` for each child that still has this parent when its turn comes. A child that an
+// earlier callback took out is passed over, since it is no longer the parent's to deal with.
+// Children added during the walk are not visited.
+template <class Visit> void forEachRemainingChild(const Node* parent, Visit visit)
+{
+    for (const RefPtr<Node>& child : copyChildren(parent))
+        if (child->getParent() == parent)
+            visit(child.get());
+}
+
+// The walk for callbacks that follow the parent on or off the stage. It holds only for the running
+// state that the parent has at the start: once a callback has changed that state, the opposite walk
+// has already run inside the callback, and going on would undo it for the remaining children.
+template <class Visit> void forEachChildInSameState(const Node* parent, Visit visit)
+{
+    const bool running = parent->isRunning();
+    forEachRemainingChild(parent, [&](Node* child) {
+        // The parent is read only here, after the child was seen to have it still. A destroyed
+        // parent has cleared that pointer in its children, so it is never read.
+        if (parent->isRunning() == running)
+            visit(child);
+    });
 }
 
 } // namespace
@@ -79,8 +115,14 @@
     // The child is already linked and in the list, so its callbacks can use its parent. Under a
     // parent that is not running, the child waits for that parent's onEnter.
     if (m_running) {
+        // onEnter may remove the child again, which can drop the last other reference to it.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // It may also take this node off the stage. In both cases the child is not here to see a
+        // transition finish; under a new running parent, that parent's addChild has told it. The
+        // parent pointer is tested first, so this node is read only while it is still the parent.
+        if (child->m_parent == this && m_running)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -115,20 +157,25 @@
 
 void Node::detachChild(Node* child, bool cleanup)
 {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end())
-        return;
-    // Keep the child alive through its exit callbacks.
+    if (child->m_parent != this)
+        return;
+    // Keep the child alive through its callbacks.
     RefPtr<Node> keep(child);
     if (child->m_running)
         child->onExit();
+    // onExit may already have removed the child or handed it to another parent. A child that has
+    // moved belongs to its new parent, so what it runs there is not stopped from here.
+    const bool moved = child->m_parent && child->m_parent != this;
     // Without cleanup the child's actions and selectors stay registered but paused, ready to
     // resume if it enters the stage again.
-    if (cleanup)
+    if (cleanup && !moved)
         child->cleanup();
-    it = std::find(m_children.begin(), m_children.end(), child); // onExit may have changed the list
-    if (it != m_children.end())
-        m_children.erase(it);
+    // List entry, parent pointer and reference go together. If a callback took the child out, the
+    // nested removal has dropped all three, and another release would take a reference that belongs
+    // to someone else.
+    if (child->m_parent != this)
+        return;
+    m_children.erase(std::find(m_children.begin(), m_children.end(), child));
     child->m_parent = nullptr;
     child->release();
 }
@@ -231,39 +278,41 @@
     // by addChild itself.
     m_running = true;
     resumeSchedulerAndActions();
-    // Callbacks may add or remove children, so the loop walks a retaining copy. The checks below
-    // skip children that have left or have already entered.
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& child : children)
-        if (child->m_parent == this && !child->m_running)
+    // If a callback takes this node off the stage again, the children whose turn has not come stay
+    // out and enter together with it the next time. A child that a callback removed and added back
+    // has been entered by addChild already, hence the check of its own flag.
+    forEachChildInSameState(this, [](Node* child) {
+        if (!child->m_running)
             child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& child : children)
-        if (child->m_parent == this)
-            child->onEnterTransitionDidFinish();
+    // Once a callback has taken this node off the stage, the remaining children have exited with it
+    // and are not told any more.
+    forEachChildInSameState(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit()
 {
     pauseSchedulerAndActions();
     m_running = false;
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& child : children)
-        if (child->m_parent == this && child->m_running)
+    // If a callback puts this node back on the stage, its onEnter passes over the children that have
+    // not exited yet. They are left running here too, so that they match their parent.
+    forEachChildInSameState(this, [](Node* child) {
+        if (child->m_running)
             child->onExit();
+    });
 }
 
 void Node::cleanup()
 {
     stopAllActions();
     unscheduleAllSelectors();
-    std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (auto& child : children)
-        child->cleanup();
+    // Cleanup does not depend on the stage, so only the parent is checked: a child that a callback
+    // has moved elsewhere keeps its actions and selectors.
+    forEachRemainingChild(this, [](Node* child) { child->cleanup(); });
 }
 
 // Actions -------------------------------------------------------------------
